The ordinal binding test says that it calls every export of KODRA32.dll, but for the reentrant context exports it only opens a context, reads one header field and closes the context. If the import library gives a wrong ordinal for a context's settings, its folder and memory decodes or its decoding of memory to a sink, the test still passes. Extend the test so that those calls are bound and judged by what they deliver: files, questions asked, and parts received or declined. Paths given to context exports should be UTF-8, as the interface requires.

This test exists for one purpose: each function is reached through an import library that knows ordinals only, so a wrong number calls some other function and a check fails. That works only for functions the test actually calls. The opening comment promises every export, but the context block near the end of `main` calls just `KodraOpenContext`, `KodraGetHeaderField` and `KodraCloseContext`.

The interface offers much more on a context: `KodraSetContextUserInterface`, `KodraSetContextOption`, `KodraSetContextNames`, `KodraDecodeFileTo`, `KodraDecodeMemoryTo` and `KodraDecodeMemoryToSink`. The comment in the block numbers its three functions 20, 21 and 31, so the others probably take the numbers in between. If two of those were swapped today, the context block would still read "Ordinals" with length 8, close the context and report nothing.

Checking return values alone is too weak for these functions. The three setters all return 1 on success, so a swapped pair of setters could well return the expected number. I therefore want each setter followed by a decode whose visible result depends on that setting. The interface is proved by a question that arrives, the mode by whether questions arrive, and the name list by a file that appears under the given name.

The material is already at hand. `main` holds the path of a small multipart file in `mime` and its full text in `encoded`, and the attachment in it is "hello" in Base64 under the name hello.bin. I reuse both instead of building new input, because the classic calls already establish what this input decodes to. `KodraDecodeFileTo` reads the path and the two memory decodes read the string.

The scripted user needs a small rework first. At present `answerYes` ignores its first argument and increments a counter that the whole file shares. With a second interface installed on a context, a shared counter cannot show which interface was asked. The interface record has a `context` pointer that is handed back to every callback, so `answerYes` now increments the `int` behind that pointer, and each installation owns its count. The classic block gets a local `questions` and sets `user.context` to it, so its check on `questions` keeps its form. Relying on the pointer also means that a call which loses it fails visibly.

The folder decodes go into a helper, `checkContextFolderDecodes`, which works in three steps. With mode 0 and the scripted user, decoding the file into the "asked" folder must return `KODRA_BASE64`, ask at least one question and leave hello.bin holding "hello". With mode 1 and a name list, the same file must appear as named.bin, and the question count must not move, because that mode is silent. With mode 3, the memory form must write hello.bin into the separate "memory" folder.

I also want one refusal. The interface gives the mode a range of 0 to 3 and promises 0 for a value out of range, so setting 4 must return 0. That tells `KodraSetContextOption` apart from a neighbour that simply answers 1. I place it before the valid settings, so no decode depends on what a refused value leaves behind.

Take a concrete case. Suppose the number for `KodraSetContextNames` really reaches a different function that also returns 1. Under the present lines nothing calls it, so the failure count stays 0 as far as this function is concerned. Under the new lines the setter's own check passes, but the next decode has no such name to use, named.bin is not written, and the check on it prints got "" where "hello" is wanted. The run then ends with a failure.

The sink decode is judged entirely by its callbacks. `beginPart`, `takeBytes` and `endPart` record into a `Received` value. For the existing input the first pass must record one part begun, the name "hello.bin", encoding 2, the bytes "hello", one part ended and status 0, which is `KODRA_PART_DECODED`. The second pass answers 0 from `beginPart` and must record one part begun, no bytes and status 2, `KODRA_PART_SKIPPED`. I do not check the function's return value: its documented example only stores the value as the decoded result, and I do not want to guess whether it is a count or a type.

Paths need care. The classic exports take the ANSI code page on Windows, while the context exports take UTF-8 on every system. The present call hands `message.c_str()` to `KodraGetHeaderField`, which is the same narrow string the classic calls use. For an ASCII temporary folder the two encodings agree. For a folder such as one with "é" in it, code page 1252 gives the single byte E9, whereas UTF-8 needs C3 A9, so the context export would look for the wrong path. A helper, `utf8`, goes through `std::filesystem::path` and `u8string`, and every path given to a context export passes through it.

That helper copies the characters from `u8string` into a `std::string` by iterators. In C++17 `u8string` already returns a `std::string`, but from C++20 on it returns `char8_t` text, which does not convert by itself. The copy is valid under both versions, so the test does not depend on which one the build selects.

There is one lifetime to respect. The library copies the interface record, but the record's `context` pointer refers to a local counter in the helper. The helper therefore restores the default interface with a null pointer before it returns, and that reset is itself expected to return 1. Otherwise the context would keep a dangling pointer while `main` continues to use it for the sink decode.

I considered writing all of this directly inside the `if (context)` block. It would bury opening and closing under some fifty lines of checks, so two helpers that receive the open context read better. I also considered a fresh context for each group, but one context taken through several settings shows as well that a later setting replaces an earlier one. The two output folders are created at the start beside "decoded", so the cleanup of the parent folder covers them too.

The opening comment has to change, since several exports are now called more than once and I do not want to claim completeness that this test cannot guarantee by itself. What remains to be checked is that the ordinals-only import library carries entries for the newly called functions. If one is absent, the test will fail to link, which is also a correct finding for a test of this kind. The checks should pin down deliveries above all: the bytes in each file, the questions counted and the status of each part.

@@ -1,6 +1,7 @@
-// Calls every export of KODRA32.dll once through an import library that knows ordinals
-// only, and checks each result is the one that export gives: a wrong ordinal calls another
-// function and fails here (or crashes, which fails too).
+// Calls the exports of KODRA32.dll, the classic ones and those that work on a context,
+// through an import library that knows ordinals only, and checks each is the function its
+// name says, by its result or by what it delivers: a wrong ordinal calls another function
+// and fails here (or crashes, which fails too).
 #include "kodra32.h"
 
 #include <cstdio>
@@ -42,18 +43,119 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The path as the context exports take it: UTF-8 on every system, where the classic exports take
+// the system's narrow encoding.
+std::string utf8(const std::filesystem::path& path) {
+    // From C++20 on u8string gives char8_t text, so the characters are copied over.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The scripted user: says yes to every question and counts them.
-int questions = 0;
+// The scripted user: says yes to every question and counts them in the int that the interface's
+// context points to, so each installed interface has a count of its own.
 // Serves as the user interface's message-box callback: an OK-only box gets OK, and any other box
 // gets yes.
-int KODRA_CALL answerYes(void*, void*, const char*, const char*, int buttons) {
-    ++questions;
+int KODRA_CALL answerYes(void* self, void*, const char*, const char*, int buttons) {
+    ++*static_cast<int*>(self);
     return buttons == KODRA_MB_OK ? KODRA_IDOK : KODRA_IDYES;
+}
+
+// What a sink was given during one decode.
+struct Received {
+    int answer = 1;  // what beginPart returns: 1 takes the part, 0 declines it
+    int begun = 0;
+    int ended = 0;
+    int encoding = 0;
+    int status = -1;  // no KODRA_PART_* value, so a missing end shows up
+    std::string name;
+    std::string bytes;
+};
+
+int KODRA_CALL beginPart(void* self, const KodraPart* part) {
+    Received& received = *static_cast<Received*>(self);
+    ++received.begun;
+    received.encoding = part->encoding;
+    received.name = part->nameUtf8 ? part->nameUtf8 : "(null)";
+    return received.answer;
+}
+
+int KODRA_CALL takeBytes(void* self, const void* bytes, std::size_t size) {
+    static_cast<Received*>(self)->bytes.append(static_cast<const char*>(bytes), size);
+    return 1;
+}
+
+void KODRA_CALL endPart(void* self, const KodraPart*, int status) {
+    Received& received = *static_cast<Received*>(self);
+    ++received.ended;
+    received.status = status;
+}
+
+// Sets up the context in three ways and decodes the same message each time. The setters all
+// return 1, so each one is proved by what the decode after it does. mime is the message's path,
+// bytes its content; folder holds the empty folders "asked" and "memory".
+void checkContextFolderDecodes(KodraContext* context, const std::filesystem::path& folder,
+                               const std::string& mime, const std::string& bytes) {
+    const std::string source = utf8(mime);
+    const std::filesystem::path asked = folder / "asked";
+    const std::filesystem::path memory = folder / "memory";
+
+    // Mode 0 asks the user interface that belongs to this context.
+    int questions = 0;
+    KodraUserInterface user{};
+    user.context = &questions;
+    user.messageBox = answerYes;
+    expectInt("KodraSetContextUserInterface", KodraSetContextUserInterface(context, &user), 1);
+    // Modes go from 0 to 3, so 4 is refused.
+    expectInt("KodraSetContextOption out of range", KodraSetContextOption(context, KODRA_OPTION_MODE, 4), 0);
+    expectInt("KodraSetContextOption mode 0", KodraSetContextOption(context, KODRA_OPTION_MODE, 0), 1);
+    expectInt("KodraDecodeFileTo", KodraDecodeFileTo(context, source.c_str(), utf8(asked).c_str()), KODRA_BASE64);
+    expect(questions > 0, "KodraSetContextUserInterface use", std::to_string(questions) + " questions", "some");
+    expectText("KodraDecodeFileTo output", readFile((asked / "hello.bin").string()), "hello");
+
+    // Mode 1 takes the output path from the context's names and asks nothing.
+    const int askedBefore = questions;
+    const std::filesystem::path named = asked / "named.bin";
+    expectInt("KodraSetContextOption mode 1", KodraSetContextOption(context, KODRA_OPTION_MODE, 1), 1);
+    expectInt("KodraSetContextNames", KodraSetContextNames(context, utf8(named).c_str()), 1);
+    expectInt("KodraDecodeFileTo with names", KodraDecodeFileTo(context, source.c_str(), utf8(asked).c_str()),
+              KODRA_BASE64);
+    expectText("KodraSetContextNames output", readFile(named.string()), "hello");
+    expectInt("KodraSetContextOption mode 1 questions", questions, askedBefore);
+
+    // Mode 3 is silent and names the file from the content again.
+    expectInt("KodraSetContextOption mode 3", KodraSetContextOption(context, KODRA_OPTION_MODE, 3), 1);
+    expectInt("KodraDecodeMemoryTo",
+              KodraDecodeMemoryTo(context, bytes.data(), bytes.size(), utf8(memory).c_str()), KODRA_BASE64);
+    expectText("KodraDecodeMemoryTo output", readFile((memory / "hello.bin").string()), "hello");
+
+    // The interface points to this function's counter, so it must not outlive the call.
+    expectInt("KodraSetContextUserInterface reset", KodraSetContextUserInterface(context, nullptr), 1);
+}
+
+// Decodes the message twice into a sink that first takes its one part and then declines it.
+void checkContextSink(KodraContext* context, const std::string& bytes) {
+    Received taken;
+    KodraSink sink{&taken, beginPart, takeBytes, endPart};
+    KodraDecodeMemoryToSink(context, bytes.data(), bytes.size(), &sink);
+    expectInt("KodraDecodeMemoryToSink parts begun", taken.begun, 1);
+    expectText("KodraDecodeMemoryToSink name", taken.name, "hello.bin");
+    expectInt("KodraDecodeMemoryToSink encoding", taken.encoding, KODRA_ENCODING_BASE64);
+    expectText("KodraDecodeMemoryToSink bytes", taken.bytes, "hello");
+    expectInt("KodraDecodeMemoryToSink parts ended", taken.ended, 1);
+    expectInt("KodraDecodeMemoryToSink status", taken.status, KODRA_PART_DECODED);
+
+    Received declined;
+    declined.answer = 0;
+    sink.context = &declined;
+    KodraDecodeMemoryToSink(context, bytes.data(), bytes.size(), &sink);
+    expectInt("KodraDecodeMemoryToSink declined parts", declined.begun, 1);
+    expectText("KodraDecodeMemoryToSink declined bytes", declined.bytes, "");
+    expectInt("KodraDecodeMemoryToSink declined status", declined.status, KODRA_PART_SKIPPED);
 }
 
 }  // namespace
@@ -66,6 +168,9 @@
     // does not count as a failure.
     fs::remove_all(folder, ignored);
     fs::create_directories(folder / "decoded");
+    // The context decodes write to folders of their own, so no earlier output is in their way.
+    fs::create_directories(folder / "asked");
+    fs::create_directories(folder / "memory");
     // Paths are joined with backslashes, so names the library writes back can be compared with
     // strings built the same way.
     const std::string dir = folder.string() + "\\";
@@ -103,7 +208,9 @@
     expectText("GetEncodedFile name", listed, dir + "decoded\\hello.bin");
 
     // @18 SetUserInterface, @2 DecodeFile (mode 0 asks the scripted user)
+    int questions = 0;
     KodraUserInterface user{};
+    user.context = &questions;
     user.messageBox = answerYes;
     SetUserInterface(&user);
     // Mode 0 asks questions, so the scripted user is installed just before the call and removed
@@ -174,15 +281,19 @@
     expectInt("DecodeMimeTime year", time.wYear, 2002);
     expectInt("DecodeMimeTime hour", time.wHour, 10);
 
-    // @20 KodraOpenContext, @31 KodraGetHeaderField, @21 KodraCloseContext
+    // @20 KodraOpenContext, @31 KodraGetHeaderField, @21 KodraCloseContext, and before the close
+    // the context's settings, its folder decodes and its decodes to a sink
     KodraContext* context = KodraOpenContext();
     expect(context != nullptr, "KodraOpenContext", "null", "a context");
     if (context) {
         char subject[64] = {};
         // The expected 8 is the length of "Ordinals".
-        expectInt("KodraGetHeaderField", KodraGetHeaderField(context, message.c_str(), "subject", subject, sizeof subject),
-                  8);
+        expectInt("KodraGetHeaderField",
+                  KodraGetHeaderField(context, utf8(message).c_str(), "subject", subject, sizeof subject), 8);
         expectText("KodraGetHeaderField value", subject, "Ordinals");
+        // Both reuse the multipart message that EncodeFile and FinishAttachments built above.
+        checkContextFolderDecodes(context, folder, mime, encoded);
+        checkContextSink(context, encoded);
         // The context is closed only when it was opened, and before the folder is removed.
         KodraCloseContext(context);
     }
